`BandLimits` gives a model's band edges in 0.1 MHz, the unit the radio's identification uses, but it reads only whole MHz from the English band texts. An edge such as 136.5 comes out as 1360 instead of 1365, so `ModelCodeForBand` cannot match the band the radio reports.

Please let band texts carry one decimal place at either edge, and have both functions honour it. Digits beyond the first decimal may be dropped. Texts in whole MHz must give the same limits as today, and a text without a dash must still give the same value for both edges.

`BandLimits` promises its result in 0.1 MHz but gets there from a coarser reading. It calls `std::atoi` on the start of the band text, multiplies by 10, finds the dash, and does the same with what follows. `atoi` stops at the first non-digit, and a decimal point is a non-digit. Every result is therefore a multiple of 10, and the last digit of the unit carries no information. The precision is lost in the parser, not in the output parameters, which are integers already in the right unit.

For "136 - 174(MHz)" this is harmless: the first number is 136, which gives 1360, and the number after the dash is 174, which gives 1740. For "136.5 - 174(MHz)" the present lines still give 1360 and 1740, because `atoi` stops at the point. The error is silent: the caller gets a plausible limit that is half a MHz too low. The band texts in use are probably all whole MHz, so this is a missing ability that would show as soon as a model with a fractional edge is added.

The consequence is clearest in `ModelCodeForBand`, which compares the parsed limits with `low` and `high` for equality. If the radio reports 1365 and 1740 for that band, the loop compares 1365 with 1360 and finds no match there. Unless another code shows exactly 1365 to 1740, the function returns -1. The write job passes the limits probed from the radio to this function and stamps the model bytes into the backup only when the code is not negative, so a miss means the backup does not get its model code.

The reading of a single edge belongs in one small helper in the unnamed namespace, because both edges need exactly the same rule. It takes a C string, as `atoi` does, and returns tenths of a MHz. I use `std::strtol` for the whole part: it skips leading white space and reads decimal digits as `atoi` does, and it also reports where it stopped. If it stopped at a point followed by a digit, that digit is the number of tenths to add. `<cstdlib>` is already included and declares `strtol`, so no new include is needed.

The obvious alternative is `std::atof` times 10, converted to `int`. I reject it for two reasons. A value such as 136.3 has no exact binary representation, so a product can land just below the intended integer and be truncated to the wrong tenth, which is fatal for an equality test. `atof` also follows the decimal separator of the C locale, and a program with a graphical interface may well run under a locale that uses a comma. The integer route has neither problem.

Another option is a separate table of numeric limits per code. That would state each band twice, once as text and once as numbers, and the two could drift apart. Parsing the text keeps the band name as the one source, as the code does today. Relaxing the comparison in `ModelCodeForBand` to accept near values is worse still, since it is meant to find the band that is exactly `low` to `high`. Once the parser is precise, the comparison can stay as it is and simply works to the tenth.

With the helper, "136.5 - 174(MHz)" gives 1365 and 1740, and "136 - 174.5(MHz)" gives 1360 and 1745. "136 - 174(MHz)" still gives 1360 and 1740, because the character after each whole number is a space or a bracket and no tenth is added. A point with no digit after it adds nothing either. With more than one decimal only the first counts, so 446.25 reads as 4462; the unit has no room for more, and cutting is the simplest rule to state. A text without a dash still copies `low` into `high`, now including any tenth.

Two comments have to follow the behaviour. The one in `BandLimits` explains `atoi` and the multiplication by 10, and would be false afterwards. The summary at the top of the file should say that edges are read to 0.1 MHz. A short remark beside the comparison in `ModelCodeForBand` is also useful, since the equality test now depends on that precision.

A test should pin the limits of the existing codes, so that the whole-MHz texts demonstrably keep their values, and should check that `ModelCodeForBand` on those limits returns the first code with that band. The fractional path is harder to reach from outside: `BandLimits` takes its texts from its own `Module1`, not from the caller. A direct check of 1365 therefore has to wait for a band name with a decimal, and whoever adds one should add that expectation with it.

@@ -1,8 +1,8 @@
 /*
  * Maps 4-bit model codes to band list positions and BandNames indexes through fixed tables, and
- * parses band limits back out of the English band texts. VHF codes index BandNames 1..4 and UHF
- * codes 5..13, each offset by the code's position. ModelCodeForBand tries codes 0..15 in order, so
- * the lowest matching code wins.
+ * parses band limits back out of the English band texts, to 0.1 MHz: either edge may carry a
+ * decimal place. VHF codes index BandNames 1..4 and UHF codes 5..13, each offset by the code's
+ * position. ModelCodeForBand tries codes 0..15 in order, so the lowest matching code wins.
  */
 #include "image/ModelTable.h"
 
@@ -18,6 +18,18 @@
 constexpr int kUhfCodes[] = {10, 11, 12, 8, 4, 9, 7, 5, 6};
 // Code -> band list position.
 constexpr int kPositions[16] = {2, 0, 1, 3, 4, 7, 8, 6, 3, 5, 0, 1, 2, 4, 4, 4};
+
+// The MHz number at the start of text, in 0.1 MHz: "174(MHz)" gives 1740, "174.5(MHz)" gives
+// 1745. Leading spaces are skipped; digits after the first decimal place are dropped. Integers
+// all the way: a double times 10 could fall just short of the tenth, and atof reads the decimal
+// point by the locale.
+int TenthsOfMhz(const char* text) {
+    char* end = nullptr;
+    int tenths = static_cast<int>(std::strtol(text, &end, 10)) * 10;
+    // strtol stops at the first non-digit; only a point with a digit behind it adds tenths.
+    if (*end == '.' && end[1] >= '0' && end[1] <= '9') tenths += end[1] - '0';
+    return tenths;
+}
 
 }  // namespace
 
@@ -41,17 +53,19 @@
     static const Module1 english;
     const std::string& name =
         english.BandNames[static_cast<std::size_t>(BandNameIndex(code))];  // "136 - 174(MHz)"
-    // atoi stops at the first non-digit: "136 - 174(MHz)" gives 136, then 174 after the dash,
-    // times 10 for 0.1 MHz: 1360 and 1740.
-    low = std::atoi(name.c_str()) * 10;
+    // The low edge starts the text, the high edge follows the dash: "136 - 174(MHz)" gives 1360
+    // and 1740, "136.5 - 174(MHz)" would give 1365 and 1740. Without a dash both edges are the
+    // one number.
+    low = TenthsOfMhz(name.c_str());
     const auto dash = name.find('-');
-    high = dash == std::string::npos ? low : std::atoi(name.c_str() + dash + 1) * 10;
+    high = dash == std::string::npos ? low : TenthsOfMhz(name.c_str() + dash + 1);
 }
 
 int ModelCodeForBand(int low, int high) {
     for (int code = 0; code < 16; ++code) {
         int l = 0, h = 0;
         BandLimits(code, l, h);
+        // Both sides are in 0.1 MHz, so an edge with a decimal place has to match to the tenth.
         // Codes 13..15 show the same band as code 4, which is tried first, so they are never
         // returned.
         if (l == low && h == high) return code;
